The confirmation tests for the page server cannot see whether, or about which port, the application is asked who listens. The test that claims a confirmed run is not asked about again passes even if the question is repeated, because a refusal leaves the confirmed run in place anyway. Please make these tests fail when a confirmed run is asked about again, or when a port other than the core's is asked about. Also cover a `serve` run that ends while the question is being answered: it must not be confirmed. Only the tests change.

The second test is named `AsksAgainOnlyForARunNotYetConfirmed`, but nothing in it observes a question. It confirms run 3, sets `loopback_listener_own` to false, and expects `confirm_page_server` to return 3 again. That is meant to show that the application was not consulted. However, the next check in the same test expects 3 when run 4 is refused because the listener is another user's. A refusal therefore leaves the earlier confirmation in place, and the return value 3 cannot tell "not asked" from "asked and refused".

Take an implementation that asks on every call. On the second call it gets the answer for another user's listener, confirms nothing and returns 3. The present check compares 3 with 3 and passes. Once the questions are recorded, the same implementation has made two of them where the test expects one, so the new check fails. With the correct behaviour the count is 1 after the second call, 2 after run 4 is refused and 3 after run 4 is confirmed.

The table test has a related gap. The fake application gives the same answer for every port, so a confirmation that asked about the wrong port would still produce the expected 7 or 0 in each row. The test's own comment says that only the application's answer can confirm a run, so it should also pin which question was asked. With port 9 recorded, a question about port 0 yields a list holding 0 instead of 9, and the row fails.

I solve this with a small class derived from `FakeApp` in this test file. It overrides `loopback_listener`, appends the port to a list and then delegates to the base, so the steering through `owner_unknown_cause`, `nobody_listens` and `loopback_listener_own` still decides the answer. The list has to be `mutable` because the overridden method is const. The alternative is a counter in the shared fake, but only these tests need it, and other tests have no reason to carry it. Changing only the flag values would not work, because a repeated question that is answered with this user's listener also ends in 3.

The same override gives me a place to run something while the question is in flight, and that covers a case which neither test reaches. The declared contract of `confirm_page_server` is that it asks once, holds no lock while asking, and does not confirm a run that ended meanwhile. The new test starts run 5 and clears the slot's `pid` under the slot's mutex during the question, much as the supervisor probably does when the child exits. The application still answers that the listener is this user's. An implementation that trusted this answer without looking at the slot again would return 5, whereas the test expects 0 from both the call and `page_server_run`.

Taking the mutex inside the callback is deliberate. `ChildSlot::pid` is guarded by it, and an implementation that held the lock across the question would get stuck there instead of passing quietly. I also check that exactly one question was made, because otherwise the callback might never have run and the 0 would prove nothing about a run ending midway.

One row of the table needs care. For "this user's, serve not running" the contract fixes the result, 0, but not whether the port is asked about before the missing child is noticed. I therefore check the recorded ports only where `serve_runs` is true. Demanding an empty list in that row would tie the test to an internal order that nobody has promised.

All the existing expectations stay as they are, with their messages, and the new ones stand beside them. The file also gains the standard headers for what it now uses: `<functional>` for the callback, `<vector>` for the recorded ports, and `<cstdint>` for the fixed-width integers, which the table already relied on through `std::uint64_t`. The `<mutex>` header that is already there serves the lock in the new test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../support/fake_app.h"
 
@@ -26,6 +29,19 @@
   app.loopback_listener_own = owner.own;
 }
 
+// Records the port of each question about a listener; the answers are FakeApp's.
+class AskedApp final : public ui::testing::FakeApp {
+ public:
+  mutable std::vector<std::uint16_t> asked;  // in call order
+  std::function<void()> while_asked;         // runs before each answer is given
+
+  platform::ListenerCheck loopback_listener(std::uint16_t port) const override {
+    asked.push_back(port);
+    if (while_asked) while_asked();
+    return FakeApp::loopback_listener(port);
+  }
+};
+
 // No socket listens on the core's port of these tests: only the application's answer can confirm a run.
 TEST(ConfirmPageServer, ConfirmsTheRunningServeOnlyWhenTheApplicationFindsThisUsersListener) {
   const struct {
@@ -40,7 +56,7 @@
       {{"this user's, serve not running"}, false, 0},
   };
   for (const auto& c : cases) {
-    ui::testing::FakeApp app;
+    AskedApp app;
     steer(app, c.owner);
     state::CoreContext core;
     core.port = 9;  // discard: nobody listens here
@@ -48,23 +64,47 @@
     if (c.serve_runs) core.slot("serve")->pid = 4242;
     EXPECT_EQ(core::confirm_page_server(app, core), c.confirmed) << c.owner.name;
     EXPECT_EQ(core.page_server_run.load(), c.confirmed) << c.owner.name;
+    if (c.serve_runs) {
+      EXPECT_EQ(app.asked, std::vector<std::uint16_t>{9}) << c.owner.name;
+    }
   }
 }
 
 // A confirmed run stays confirmed without asking again; the next run needs its own confirmation.
 TEST(ConfirmPageServer, AsksAgainOnlyForARunNotYetConfirmed) {
-  ui::testing::FakeApp app;
+  AskedApp app;
   state::CoreContext core;
   core.port = 9;
   core.serve_run = 3;
   core.slot("serve")->pid = 4242;
   ASSERT_EQ(core::confirm_page_server(app, core), 3u);
+  ASSERT_EQ(app.asked.size(), 1u);
   app.loopback_listener_own = false;
   EXPECT_EQ(core::confirm_page_server(app, core), 3u) << "the run already confirmed";
+  EXPECT_EQ(app.asked.size(), 1u) << "a confirmed run is not asked about again";
   core.serve_run = 4;
   EXPECT_EQ(core::confirm_page_server(app, core), 3u) << "another user's listener confirms no new run";
+  EXPECT_EQ(app.asked.size(), 2u);
   app.loopback_listener_own = true;
   EXPECT_EQ(core::confirm_page_server(app, core), 4u);
+  EXPECT_EQ(app.asked.size(), 3u);
+}
+
+// The application is asked with no lock held, so the run may end before the answer: it is not confirmed then.
+TEST(ConfirmPageServer, ConfirmsNoRunThatEndsWhileTheApplicationIsAsked) {
+  AskedApp app;
+  state::CoreContext core;
+  core.port = 9;
+  core.serve_run = 5;
+  core.slot("serve")->pid = 4242;
+  app.while_asked = [&core] {
+    const auto serve = core.slot("serve");
+    std::lock_guard lock(serve->mutex);
+    serve->pid.reset();
+  };
+  EXPECT_EQ(core::confirm_page_server(app, core), 0u);
+  EXPECT_EQ(core.page_server_run.load(), 0u);
+  EXPECT_EQ(app.asked.size(), 1u) << "the run ended during the question";
 }
 
 }  // namespace
